The update download tests hand a record of verified downloads to every download, but no test ever looks at what that record says afterwards. A later install relies on it to decide whether a file may be opened, so a mistake there would pass unnoticed.

Please cover it. A successfully saved file should count as verified, including after a repeated download and after replacing a link. A file left over from a refused download should not. A verified file should stop counting once it is changed, replaced or removed, and should keep counting through other downloads, refused ones included.

The fixture passes `verified` into `download_update`, and the tests then examine the returned path, the file's content and what is left in the folder. None of them asks the record anything. The header also declares `is_verified_download`, which says whether a path is a file that a download of this run put in place and that nobody has replaced or changed since. That promise has no check here, although the comment in `download` already says that a later install is checked against the same record.

The consequence is easy to see with one input. If `download_update` saved the file correctly but forgot to add it to `verified`, the two-round overwrite test would still pass, because the path is `downloads / "lomira-0.2.0.dmg"` and the bytes equal `content`. With the new expectation, `is_verified(*path)` would be false in round 0 and the test would fail there, naming the round.

I want to ask through `is_verified_download` rather than lock the record and inspect its entries. Each entry holds a path, device, inode, size and modification time, and comparing those in the tests would repeat the implementation's own rule. The public question is the one that matters to an install. A one-line fixture helper, `is_verified`, supplies the fixture's record, in the same way that `download` supplies the key and the folder.

Some of the checks belong in existing tests, because the interesting state is already arranged there. The overwrite test runs two rounds over the same name, so asking in each round shows that the record follows the newest file. This matters because the second download probably arrives as a new temporary file that is renamed into place, so it has a different inode from the first. An entry for the first round that hid the second would make the check fail in round 1.

The refusal cases need the opposite answer. There the file named `lomira-0.2.0.dmg` still reads "left from before" after each refusal, and that surviving file must not count as verified merely because a download was attempted under its name. The link test gets both answers: the saved file that replaces the link counts, while the link's old target, which still reads "precious", does not.

What remains is how a good file loses its standing, and that deserves a table of cases like the refusal test's. Every case downloads afresh, confirms that the file counts, disturbs it and expects a false answer. Appending "tampered" makes the file eight bytes longer than the recorded one, so the size alone gives it away. I avoid a same-length rewrite on purpose: only the modification time would then differ, and a coarse file system clock could make such a test unreliable.

The replacement case uses an equal copy renamed over the verified file. Its bytes are identical, so a content comparison would accept it, but the header's promise says that a replaced file no longer counts. The copy is created while the original still exists, so the two cannot share an inode. I put this case first, so that no file recorded by an earlier case has been freed and its inode number reused for the copy. The copy also sits in the downloads folder, which keeps the rename within one file system. The removal case is the simplest: nothing is at the path, so nothing can be vouched for.

The other direction needs its own test, because a record that kept just the latest download would satisfy everything above. I download `lomira-0.2.0.dmg` and then `lomira-0.3.0.dmg`, and follow them with a refused download of the first address, offered with the wrong key. Both files should still count. The header says that a failure removes just the temporary file, so the first file is still the one that was verified, and a failed retry should not cost the user a usable download.

The same test can settle two boundaries cheaply. A copy of the first file under `copy.dmg` has the right bytes, but no download put it there, so the answer is false. Asking an empty `VerifiedDownloads` about the first file is also false, since the promise covers downloads of this run and not whatever happens to be on disk. I call `is_verified_download` directly for that one, because the helper is tied to the fixture's record.

These expectations follow from the declared behaviour, so the program itself should need no change. I do rely on `is_verified_download` handling repeated entries for one path and a missing file as its comment implies, which running the tests will confirm. The opening comment of the tests lists what they cover, so it should mention the verified record as well.

@@ -4,7 +4,8 @@
  * from a temporary folder and signs it with generated minisign keys. offer() stores an address and
  * signature in the RememberedOffer the way a successful check does. Tests cover signature refusal,
  * legacy signatures, redirects, link and dot-name protection, size limits and cleanup on failure,
- * plus the helpers update_file_name and quoted_path.
+ * plus which files is_verified_download accepts afterwards, and the helpers update_file_name and
+ * quoted_path.
  */
 #include "updater/update_download.h"
 
@@ -40,6 +41,8 @@
     // against.
     return download_update(address, downloads, public_key(), remembered, verified);
   }
+  // Whether the fixture's record vouches for `path`, as an install would ask.
+  bool is_verified(const fs::path& path) { return is_verified_download(path, verified); }
   // Offers the served file, signed with the good key, for `address` and downloads it.
   Result<fs::path> offer_and_download(const std::string& address) {
     offer(address);
@@ -67,6 +70,8 @@
     auto path = download(url);
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(*path, downloads / "lomira-0.2.0.dmg");
+    // The second round replaces the file of the first, and the record must follow it.
+    EXPECT_TRUE(is_verified(*path)) << "round " << round;
     EXPECT_EQ(test::read_file(*path), content);
   }
   EXPECT_EQ(server.requests().size(), 2u);
@@ -123,6 +128,8 @@
     EXPECT_TRUE(path.error().starts_with("the update's signature did not verify: ")) << c.what << ": " << path.error();
     // Only the download's own temporary file goes: what had the name before stays.
     EXPECT_EQ(test::read_file(downloads / "lomira-0.2.0.dmg"), "left from before") << c.what;
+    // Having the name of a refused download does not make it a verified one.
+    EXPECT_FALSE(is_verified(downloads / "lomira-0.2.0.dmg")) << c.what;
     // Exactly one entry remains, so no temporary file from the refused download is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1) << c.what;
   }
@@ -149,6 +156,8 @@
   auto saved = download(url);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_FALSE(fs::is_symlink(*saved));  // the link itself is replaced, its target untouched
+  EXPECT_TRUE(is_verified(*saved));
+  EXPECT_FALSE(is_verified(target));
   EXPECT_EQ(test::read_file(*saved), content);
   EXPECT_EQ(test::read_file(target), "precious");
 }
@@ -219,6 +228,50 @@
   }
 }
 
+TEST_F(UpdateDownloadTest, AVerifiedFileStopsCountingOnceDisturbed) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> disturb;
+  };
+  const std::vector<Case> cases = {
+      // The bytes are the same, so only the file's identity tells. This case comes first so that
+      // the copy cannot get the inode of a file recorded by an earlier case.
+      {"replaced by an equal copy",
+       [&](const fs::path& path) {
+         fs::copy_file(path, downloads / "copy.dmg");
+         fs::rename(downloads / "copy.dmg", path);
+       }},
+      {"changed in place", [&](const fs::path& path) { test::write_file(path, content + "tampered"); }},
+      {"removed", [](const fs::path& path) { fs::remove(path); }},
+  };
+  for (const auto& c : cases) {
+    auto path = offer_and_download(url);
+    ASSERT_TRUE(path.ok()) << c.what << ": " << path.error();
+    ASSERT_TRUE(is_verified(*path)) << c.what;
+    c.disturb(*path);
+    EXPECT_FALSE(is_verified(*path)) << c.what;
+  }
+}
+
+TEST_F(UpdateDownloadTest, VerifiedFilesKeepCountingThroughLaterDownloads) {
+  server.route_file("/files/lomira-0.3.0.dmg", 200, source);
+  auto first = offer_and_download(url);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = offer_and_download(server.url("/files/lomira-0.3.0.dmg"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  // A refused download leaves the first file in place, so it still counts.
+  offer(url, "other");
+  ASSERT_FALSE(download(url).ok());
+  EXPECT_TRUE(is_verified(*first));
+  EXPECT_TRUE(is_verified(*second));
+
+  // No download put the copy there, and an empty record vouches for nothing.
+  fs::copy_file(*first, downloads / "copy.dmg");
+  EXPECT_FALSE(is_verified(downloads / "copy.dmg"));
+  VerifiedDownloads another_run;
+  EXPECT_FALSE(is_verified_download(*first, another_run));
+}
+
 TEST(UpdateDownload, WithoutADownloadsFolderFails) {
   RememberedOffer remembered;
   VerifiedDownloads verified;
